The opening comment of the older-structure tests says that each name tool runs once in Log Only and once for real, but Capitalize Names gets no such pair: only the walk-order test runs it. For Add Standard Names and Fix Names, Log Only compares just the first walk line, so a wrong line for the second person goes unnoticed. Capitalize Names should be held to the same promise on a 4.0d project: files untouched, no error in Log Only, one loader error in a real run. The Log Only checks should cover both people for all three tools.

The file's opening comment promises that the parameterized tests run each tool in both modes. The suite instantiated as `LogOnlyAndReal` does not keep that promise for Capitalize Names. The walk-order test at the end does run it, but its checks there are that `w.errors` is empty and that people come out as #1, #2, #3. It takes no snapshot of the files and, as its "no errors" assertion implies, is no place for a failing real run.

That matters because Capitalize Names rewrites names through the name loader, and the loader is exactly what cannot write the older structure. A real run should therefore stop with the loader's error and leave the project as it was. If the tool swallowed that error, or changed some file before reaching it, the present tests would not notice.

The second weakness is in `expectOutcome`. In Log Only it takes `walkLines(...).value(0)` and compares it with `firstLine`, then looks for a count line ending in `=2`. The project has two people, John and Mary, both with a name to change, so Mary's line is never compared with anything.

Take Fix Names in Log Only. Suppose the second walk line came out as `#2, 'Mary_ Smithe', 'Mary_ Smithe'`, with the underscore still in the new name. Today `value(0)` is `#1, 'John_ Smithe', 'John Smithe'`, which matches, and `Names changed=2` can still be there, so the test passes. With both lines expected, the list comparison fails at its second element, because `#2, 'Mary_ Smithe', 'Mary Smithe'` is wanted.

I can derive Mary's expected lines from John's, since her record has the same shape: a given name with a trailing underscore and the surname Smithe. Add Standard Names replaces just the surname, so it gives `#2,'Mary_ Smithe','Mary_ Smith'`. Fix Names removes the underscore, so it gives `#2, 'Mary_ Smithe', 'Mary Smithe'`. The blank after the comma differs between the two tools, and I keep that difference as it is.

Simply adding a `TEST_P` for Capitalize Names to the existing fixture does not work. Its default options touch only parts whose letters are all upper case, and the fixture's project holds `John_`, `Mary_` and `Smithe`. Log Only would find nothing to change, and a real run would have no name to write, so the expected error would probably never come. The tool needs names such as `JOHN_` and `SMITHE`.

I could put capitals into the shared project instead, but then the expected texts of the other two tools would change for no gain. Adding a third person in capitals is also unattractive, because the `=2` counts would then depend on how each tool treats a name it leaves alone. Switching off `AllUppercaseOnly` does not help either, as `Smithe` already has conventional capitals. So I let the fixture obtain its project text from a virtual `description()`, and a small derived fixture supplies the same two people in capitals. GoogleTest calls `SetUp` after construction, so the override is in force by then.

The next question is what to check for this tool. `expectOutcome` needs the exact wording of the walk lines and the label of the count line, and I do not want to guess either for Capitalize Names. The checks that need no wording are the untouched files, the absence of errors and of name index deletions in Log Only, and, for a real run, the single error numbered -1, the `*ERROR* ` mark in the log and `changesReported` staying false. I move those into `expectRun`, and `expectOutcome` calls it before comparing its texts. The two existing tools lose no check that way.

For Log Only, the Capitalize Names test then needs evidence that the walk reached both people. The walk-order test already extracts the person numbers from lines starting with `#`, keeping the part before the first comma. I turn that loop into `walkedPeople`, so both tests read the log by one rule. For the new project the result must be #1 and #2, and the tool's own `NamesChanged` must be 2, since both names are in capitals.

I leave `NamesChanged` unchecked after the failed real run. For the other two tools the logged count is expected to be `=0` there, and Capitalize Names probably behaves alike, but that depends on whether it counts before or after the write, which still has to be checked in the tool. The error, the files and `changesReported` already pin down what a user relies on.

One detail of the split concerns `ASSERT_EQ(w.errors.size(), 1u)`. It returns only from the function it stands in. Inside `expectRun` it still protects the read of `errors[0]`, but `expectOutcome` now goes on to the count line after such a failure. That is harmless, because the count check only searches a list of strings, and it gives one more hint when something breaks.

For the walk comparison I take as many lines from the start of the walk as the caller expects, using `mid(0, walk.size())`. A log with too few lines gives a shorter list, so it fails cleanly instead of reading out of range. The first line must still stand directly below the header, empty lines aside, as before. The header is still found as the line after the first empty one, so callers need not pass it.

Finally, Capitalize Names asks for confirmation, so the answer has to be queued before `Run`, as the walk-order test does. Without it the scripted questions answer Cancel, no run takes place, and the real case fails for want of an error. The derived fixture also needs its own `INSTANTIATE_TEST_SUITE_P`, because the existing one covers only `OlderStructureTest`. The opening comment has to name both checking functions, so that it is true again for each tool.

@@ -1,9 +1,9 @@
 /*
  * Runs the name tools on a 4.0d project, where names can be read but not written. The
  * parameterized tests run each tool once in Log Only and once for real, and hand the result to
- * expectOutcome, which expects untouched files both times but a full log in one case and a single
- * error in the other. A separate test checks the order in which people are walked, using Log Only
- * so that the walk gets to its end.
+ * expectRun, which expects untouched files both times but no error in one case and a single error
+ * in the other, or to expectOutcome, which also checks the texts of the log. A separate test checks
+ * the order in which people are walked, using Log Only so that the walk gets to its end.
  */
 #include "tools/people/CAddStandardNames.h"
 #include "tools/people/CCapitalizeNames.h"
@@ -16,41 +16,64 @@
 namespace
 {
 
+// The people of the last log, in the order of its walk lines. Those start with the person number;
+// the part before the first comma, such as "#1", is kept.
+QStringList walkedPeople(const FakeWindow& w)
+{
+    QStringList people;
+    for (const QString& line : w.logLines())
+        if (line.startsWith(QLatin1Char('#')))
+            people << line.section(QLatin1Char(','), 0, 0);
+    return people;
+}
+
 // The older structure keeps names packed in the name row, and the name
 // loader cannot write them: Log Only runs in full, and a real run stops with
 // the loader's error before its first write.
 class OlderStructureTest : public NameToolFixture, public ::testing::WithParamInterface<bool>
 {
   protected:
+    // The project to open. Both names must give the tool under test something to change.
+    virtual QString description() const
+    {
+        return QStringLiteral("version: 4.0d\n[$]\nSex=M\nSex=F\n[n]\n"
+                              "NPer=1 | AlType=Name-Std | Primary=T | Given=John_ | Surname=Smithe\n"
+                              "NPer=2 | AlType=Name-Std | Primary=T | Given=Mary_ | Surname=Smithe\n");
+    }
     void SetUp() override
     {
-        ASSERT_TRUE(
-            w.open(QStringLiteral("version: 4.0d\n[$]\nSex=M\nSex=F\n[n]\n"
-                                  "NPer=1 | AlType=Name-Std | Primary=T | Given=John_ | Surname=Smithe\n"
-                                  "NPer=2 | AlType=Name-Std | Primary=T | Given=Mary_ | Surname=Smithe\n")));
+        ASSERT_TRUE(w.open(description()));
         // True stands for Log Only, false for a real run.
         w.logOnly = GetParam();
     }
-    // Needs the snapshot taken before the run. firstLine is checked in Log Only alone; count is
-    // the label of the count line, which must end in =2 there and in =0 after the failed run.
-    void expectOutcome(const Files& before, const QString& firstLine, const QString& count)
+    // Needs the snapshot taken before the run.
+    void expectRun(const Files& before)
     {
         EXPECT_EQ(snapshot(), before);
         if (w.logOnly) {
             EXPECT_TRUE(w.errors.empty()) << w.logText.toStdString();
-            // The column header is taken to be the line after the first empty one, so the callers
-            // need not pass it. walkLines then starts below it.
-            EXPECT_EQ(walkLines(w.logLines().value(w.logLines().indexOf(QString()) + 1)).value(0), firstLine);
-            EXPECT_TRUE(countLines().contains(count + QStringLiteral("=2"))) << w.logText.toStdString();
             EXPECT_EQ(w.nameIndexDeletions, 0);
         } else {
             // ASSERT rather than EXPECT, because the next line reads errors[0].
             ASSERT_EQ(w.errors.size(), 1u);
             EXPECT_EQ(w.errors[0].number(), -1);
             EXPECT_TRUE(w.logText.contains("*ERROR* ")) << w.logText.toStdString();
-            EXPECT_TRUE(countLines().contains(count + QStringLiteral("=0"))) << w.logText.toStdString();
             EXPECT_FALSE(w.changesReported);
         }
+    }
+    // walk holds the walk lines from the first on and is checked in Log Only alone; count is the
+    // label of the count line, which must end in =2 there and in =0 after the failed run.
+    void expectOutcome(const Files& before, const QStringList& walk, const QString& count)
+    {
+        expectRun(before);
+        if (w.logOnly) {
+            // The column header is taken to be the line after the first empty one, so the callers
+            // need not pass it. walkLines then starts below it.
+            const QString header = w.logLines().value(w.logLines().indexOf(QString()) + 1);
+            EXPECT_EQ(walkLines(header).mid(0, walk.size()), walk) << w.logText.toStdString();
+        }
+        const QString total = w.logOnly ? QStringLiteral("=2") : QStringLiteral("=0");
+        EXPECT_TRUE(countLines().contains(count + total)) << w.logText.toStdString();
     }
 };
 
@@ -68,7 +91,9 @@
     CAddStandardNames(w).Run(options);
     // The underscore after John stays here, as this tool replaces just the surname; Fix Names
     // below removes it.
-    expectOutcome(before, QStringLiteral("#1,'John_ Smithe','John_ Smith'"),
+    expectOutcome(before,
+                  {QStringLiteral("#1,'John_ Smithe','John_ Smith'"),
+                   QStringLiteral("#2,'Mary_ Smithe','Mary_ Smith'")},
                   QStringLiteral("Standard Names Added"));
 }
 
@@ -76,11 +101,42 @@
 {
     const Files before = snapshot();
     CFixNames(w).Run(CFixNames::Options{});
-    expectOutcome(before, QStringLiteral("#1, 'John_ Smithe', 'John Smithe'"),
+    expectOutcome(before,
+                  {QStringLiteral("#1, 'John_ Smithe', 'John Smithe'"),
+                   QStringLiteral("#2, 'Mary_ Smithe', 'Mary Smithe'")},
                   QStringLiteral("Names changed"));
 }
 
 INSTANTIATE_TEST_SUITE_P(LogOnlyAndReal, OlderStructureTest, ::testing::Bool());
+
+// By default Capitalize Names changes only parts written all in capitals, so it needs a project
+// of its own.
+class OlderStructureCapitalsTest : public OlderStructureTest
+{
+  protected:
+    QString description() const override
+    {
+        return QStringLiteral("version: 4.0d\n[$]\nSex=M\nSex=F\n[n]\n"
+                              "NPer=1 | AlType=Name-Std | Primary=T | Given=JOHN_ | Surname=SMITHE\n"
+                              "NPer=2 | AlType=Name-Std | Primary=T | Given=MARY_ | Surname=SMITHE\n");
+    }
+};
+
+TEST_P(OlderStructureCapitalsTest, CapitalizeNames)
+{
+    // Run asks for confirmation.
+    w.questions.answers = {IUserQuestions::OK};
+    const Files before = snapshot();
+    CCapitalizeNames tool(w);
+    tool.Run(CCapitalizeNames::Options{});
+    expectRun(before);
+    if (w.logOnly) {
+        EXPECT_EQ(walkedPeople(w), (QStringList{"#1", "#2"})) << w.logText.toStdString();
+        EXPECT_EQ(tool.NamesChanged, 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LogOnlyAndReal, OlderStructureCapitalsTest, ::testing::Bool());
 
 } // namespace
 
@@ -120,13 +176,7 @@
         w.questions.answers = {IUserQuestions::OK};
         c.run(w);
         ASSERT_TRUE(w.errors.empty()) << w.logText.toStdString();
-        QStringList people;
-        // Walk lines start with the person number; the part before the first comma, such as "#1",
-        // is kept.
-        for (const QString& line : w.logLines())
-            if (line.startsWith(QLatin1Char('#')))
-                people << line.section(QLatin1Char(','), 0, 0);
-        EXPECT_EQ(people, (QStringList{"#1", "#2", "#3"})) << w.logText.toStdString();
+        EXPECT_EQ(walkedPeople(w), (QStringList{"#1", "#2", "#3"})) << w.logText.toStdString();
     }
 }
 
